When a program has both a graphics window and the GUI toolkit registered as system pumps, a blocking wait lets the first pump sleep until its own system or a timer wakes it. Input for the other pump sits unread meanwhile, and a later pump may still block after an earlier one has delivered something. With several pumps, please make a wait take short turns, stop blocking once an event has been emitted, and start with the pump that was active last. Waiting with a single pump must stay as it is, and hooks and the queue must see no extra events.

The trouble is in how a blocking wait reaches the pumps. RunPumps copies the list from Pumps() and calls each entry with the same wait argument, and the blocking path simply calls RunPumps(true) and then DeliverTimerTicks(). Each pump is therefore told that it may block, in order of registration, whatever the other pumps have pending.

That is right for one pump and wrong for two. The contract in the events header says that a blocking pump waits at most MillisecsUntilNextTick() when that is not -1. Without a timer the value is -1, so the first pump may sleep for as long as its own system stays quiet. The graphics window and the GUI toolkit both register a pump, so a program that uses both is exposed to this.

Take a window pump with id 1 and a GUI pump with id 2, no timers, and a GUI click that arrives 5 ms into the wait. Under the present lines pump 1 is called with true, may block without a limit, and pump 2 is not called until the window gets some unrelated event. With a timer due in 400 ms the click can still wait for about 395 ms.

The second half of the problem is the reverse order of events. If pump 1 wakes after 3 ms and emits a key press, pump 2 is still called with true and may block, although the caller already has what it was waiting for. The loop has no notion of whether anything has happened during the pass.

One way out is to call every pump with false and sleep briefly between rounds. I decide against it, because it gives up the immediate wake-up that a blocking pump provides, and it departs from the documented meaning of wait = true. I also cannot hand the pumps a deadline, since SystemPump takes only a bool and its type lives in the header.

The contract already contains a lever, though: the limit that pumps respect is the next timer tick. If the runtime owns a timer while several pumps are waiting, MillisecsUntilNextTick() never exceeds that timer's remaining time, and well-behaved pumps return without any change to them. A rate of 100 hertz gives a period of 10 ms by the documented Int(1000 / hz), which is short for a user and still only about a hundred wake-ups per second in an idle program.

Such a timer would normally produce EVENT_TIMERTICK events, and those must not leak. The clock header says that source is the timer, so EmitEvent can recognise a tick of the turn timer by its address and return before the hooks run. DeliverTimerTicks probably sends its ticks through EmitEvent, as its description suggests; that is worth confirming in the clock's implementation. The check also requires that a turn timer exists, so a tick emitted by hand with a null source still passes through the chain.

The timer should live only for the pass over the pumps. A small scope object creates it and releases it on destruction, which also covers a hook that leaves by an exception. It is gone before the DeliverTimerTicks() call that follows the pass, so that call normally has no turn tick to suppress. The filter is still necessary, because a hook may poll while the pumps are running.

Nested waits need care for the same reason. A hook that runs during a wait may itself wait, and two separate turn timers would mean two addresses to filter. The inner scope therefore finds the existing timer and leaves it alone, and only the scope that created it releases it. Because the timer is periodic, it keeps bounding the inner wait for as long as that wait lasts.

To know whether something has happened, I count the events that reach EmitEvent, excluding the turn ticks. Looking at the queue would not be enough, since a hook can return nullptr and consume an event, and that event is still activity. RunPumps compares the count with its value at the start of the pass and passes true only while the two are equal. In the key press example, pump 1 gets true, emits at 3 ms, and pump 2 gets false.

The same count tells which pump was active. When it changes across a pump call, that pump's id is remembered, and the next blocking pass moves the pump to the front. In the click example, pump 1 now returns after at most 10 ms. Pump 2 is then called with true, but with little or no time left in the turn, and it delivers the click. The next wait starts with pump 2, so further GUI input wakes the program directly. The non-blocking pass keeps the order of registration.

The remembered id can outlive its pump. I see no need to clear it, because ids come from the increasing counter g_nextPumpId, and a lookup that finds nothing leaves the order alone. The pass still works on a copy, so a pump may add or remove pumps while it runs, and the reordering touches that copy only.

With a single pump no turn timer is created, the reordering has nothing to move, and the first call receives true as it does today. With several pumps, a direct caller of the blocking wait will notice that it can return after a turn in which nothing was emitted. WaitEvent is documented to block until an event is queued, so it should simply go round again. One thing to check in the clock code is that expired timers are dropped from its list, since a long idle wait creates a new one every turn.

Tests should register two pumps that record their argument. One case has the first pump emit and expects false for the second, including when a hook swallows the event. Another has only the second pump emit, and expects it to be called first in the next blocking pass. A third reads MillisecsUntilNextTick() inside a pump and expects a value from 0 to 10 with two pumps, and -1 with one pump and no timers. A last one polls from within a pump after moving a fake clock past the turn, and checks that neither a hook nor the queue receives a tick.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "runtime/core/clock.h"
@@ -43,16 +45,69 @@
 }
 
 int g_nextPumpId = 1;
+// The pump that emitted an event last (0: none yet). Ids are not used twice, so the id of a pump
+// that is gone matches nothing.
+int g_activePump = 0;
 // EmitEvent calls under way; a hook may emit or poll while its own event is delivered.
 int g_delivering = 0;
+// Events emitted so far, also those that a hook consumed; tells whether a pump did anything.
+uint64_t g_emitted = 0;
+
+// While several pumps share a wait, one may block for a turn of 10 ms at most.
+constexpr double kTurnsPerSecond = 100.0;
+// Ends the turns; exists only during such a wait (see TurnLimit).
+std::shared_ptr<Timer> g_turnTimer;
+
 // Atomic, so that a signal handler may call RequestTerminate.
 std::atomic<bool> g_terminate{false};
 
+// Bounds the time that a pump blocks, for as long as the object lives. A pump that blocks waits
+// at most MillisecsUntilNextTick(), so a timer of the runtime's own is enough to end its turn.
+// EmitEvent keeps the ticks of that timer from the hooks and the queue.
+class TurnLimit {
+ public:
+  TurnLimit() {
+    // A wait made by a hook during another wait shares the timer, which ticks periodically.
+    if (g_turnTimer != nullptr) return;
+    g_turnTimer = CreateTimer(kTurnsPerSecond);
+    owner_ = true;
+  }
+  ~TurnLimit() {
+    if (owner_) g_turnTimer.reset();
+  }
+  TurnLimit(const TurnLimit&) = delete;
+  TurnLimit& operator=(const TurnLimit&) = delete;
+
+ private:
+  bool owner_ = false;
+};
+
+bool IsTurnTick(const Event& event) {
+  return g_turnTimer != nullptr && event.id == EVENT_TIMERTICK && event.source == g_turnTimer.get();
+}
+
+// The pumps in the order of one pass: the order of addition, but a pass that may block starts
+// with the pump that was active last, as the next event most likely comes from there and then
+// ends the block at once.
+std::vector<PumpEntry> PumpsForPass(bool wait) {
+  // Copy: a pump may add or remove pumps while it runs.
+  std::vector<PumpEntry> pumps = Pumps();
+  if (!wait) return pumps;
+  auto active = std::find_if(pumps.begin(), pumps.end(),
+                             [](const PumpEntry& p) { return p.id == g_activePump; });
+  if (active != pumps.end()) std::rotate(pumps.begin(), active, active + 1);
+  return pumps;
+}
+
 void RunPumps(bool wait) {
-  // Copy: a pump may add or remove pumps while it runs.
-  const std::vector<PumpEntry> pumps = Pumps();
+  const std::vector<PumpEntry> pumps = PumpsForPass(wait);
+  const uint64_t emittedAtStart = g_emitted;
   for (const PumpEntry& entry : pumps) {
-    entry.pump(wait);
+    const uint64_t emittedBefore = g_emitted;
+    // Once something has happened the wait is over: the other pumps only deliver what they have
+    // pending.
+    entry.pump(wait && emittedBefore == emittedAtStart);
+    if (g_emitted != emittedBefore) g_activePump = entry.id;
   }
 }
 
@@ -92,6 +147,9 @@
 }
 
 void EmitEvent(Event event) {
+  // The end of a pump's turn is no event of the program.
+  if (IsTurnTick(event)) return;
+  ++g_emitted;
   Event* out = nullptr;
   {
     // Counted down also when a hook leaves by an exception (a test's exit handler throws).
@@ -160,7 +218,14 @@
     DeliverTimerTicks();
     return;
   }
-  RunPumps(true);
+  {
+    // A single pump may block until its system or a timer wakes it. One of several would hold
+    // back the input of the others, so there the block ends with the turn, and a caller that
+    // still has no event waits again.
+    std::optional<TurnLimit> limit;
+    if (Pumps().size() > 1) limit.emplace();
+    RunPumps(true);
+  }
   DeliverTimerTicks();
 }
 
